The camera checks for a human player's unit selection cover cycling to the next unit, but not picking a unit directly while a camera rig is attached. Please add a case for that. A direct pick should leave the camera on its old target and stay silent, and the following cycling step should take the camera along from the picked unit. Otherwise a regression there could pass unnoticed.

HumanPlayer offers two ways to change the flown unit. The program documents selectNextUnit as handing over the controls and pointing the camera at the new unit, and selectUnit as doing the hand-over with no camera change or feedback. The existing camera test works with two hull identities and ends on a cycling step taken in the free mode: the rolling handler keeps hulls[1] and switchSounds() stays at 1. That is the targetless exception to following, not the direct pick, so a selectUnit that started to retarget the rig would not be caught by those closing checks.

The test needs to know which hull a handler points at, and that is what the firstTarget lambda answers. It is local to one test body, so a second camera test would have to copy it, including the isTargetless question that has to come before the cast to AdvancedCameraHandler. I prefer to make it a static member of the selection fixture, next to switchSounds(). It uses nothing but its two arguments, and the calls in the existing test keep the same form, so their meaning does not change.

I want a separate test instead of more steps at the end of the existing one. That test finishes with the free mode current, so I would first have to switch the rig back to a mode with a target. Whether such a switch touches the stored targets is a different question, and it would blur what a failure means. A new rig starts with the rolling handler current, so no mode change is needed.

The number of units matters. With two units, a direct pick of the second followed by cycling wraps back to the first, whose hull the rolling handler already holds, so the last check could pass even if the camera never moved. With three units, the rig first points at units[0].hull. After selectUnit(&units[1]), the selected unit is units[1], the rolling target is still units[0].hull and switchSounds() is 0. After selectNextUnit(), the selected unit is units[2], the rolling target is units[2].hull and the count is 1. If the direct pick moved the camera, the first target check would see units[1].hull and fail. If cycling started from the old selection, it would land on units[1] instead of units[2].

The hulls can stay addresses into a small int array, as in the existing test, because the handlers store them and do not read them in these calls. Each unit already keeps its address in hull, so the new test compares against that field and needs no second array. I declare the player, the rig and the units in the same order as the existing test, so they are destroyed in the same order too. The production code stays as it is, since the new checks only pin down behaviour it already promises.

@@ -313,6 +313,15 @@
     {
         Singleton<SoundManager>::instance = nullptr;
         FakeAudio::SoundManagerFixture::TearDown();
+    }
+
+    // Asks isTargetless before the cast, because only handlers with targets may be treated as
+    // AdvancedCameraHandler. A targetless handler is reported as null, like an advanced one that
+    // has no target yet.
+    static ModelObject* firstTarget(CameraRig& rig, int index)
+    {
+        CameraHandler* handler = rig.getHandler(index);
+        return handler->isTargetless() ? nullptr : static_cast<AdvancedCameraHandler*>(handler)->getTarget(0);
     }
 
     // Counts the sounds in the fake engine whose source carries the path of sound 70. It also
@@ -427,13 +436,6 @@
     int hullStorage[2];
     Component* hulls[2] = {reinterpret_cast<Component*>(&hullStorage[0]),
                            reinterpret_cast<Component*>(&hullStorage[1])};
-    // Asks isTargetless before the cast, because only handlers with targets may be treated as
-    // AdvancedCameraHandler. A targetless handler is reported as null, like an advanced one that
-    // has no target yet.
-    auto firstTarget = [](CameraRig& rig, int index) {
-        CameraHandler* handler = rig.getHandler(index);
-        return handler->isTargetless() ? nullptr : static_cast<AdvancedCameraHandler*>(handler)->getTarget(0);
-    };
 
     HumanPlayer player("Dravik", 0, 0, 0, 0);
     CameraRig rig("Player", nullptr);
@@ -473,3 +475,31 @@
     EXPECT_EQ(firstTarget(rig, CameraRig::rolling), static_cast<ModelObject*>(hulls[1]));
     EXPECT_EQ(switchSounds(), 1);
 }
+
+// Selecting a unit directly leaves the camera where it is. The next cycling step starts from the
+// directly selected unit and takes the camera along again.
+TEST_F(HumanPlayerSelectionTest, SelectUnitLeavesTheCameraAlone)
+{
+    // Hull identities only: the handlers store them and never read them in these calls.
+    int hullStorage[3];
+    HumanPlayer player("Dravik", 0, 0, 0, 0);
+    CameraRig rig("Player", nullptr);
+    // Three units, because with two the cycling step would wrap to the hull the camera still has.
+    FakeHumanUnit units[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        units[i].hull = reinterpret_cast<Component*>(&hullStorage[i]);
+        player.addUnit(&units[i], nullptr);
+    }
+    player.setCameraRig(&rig, false);
+
+    player.selectUnit(&units[1]);
+    EXPECT_EQ(player.getSelectedUnit(), &units[1]);
+    EXPECT_EQ(firstTarget(rig, CameraRig::rolling), static_cast<ModelObject*>(units[0].hull));
+    EXPECT_EQ(switchSounds(), 0);
+
+    player.selectNextUnit();
+    EXPECT_EQ(player.getSelectedUnit(), &units[2]);
+    EXPECT_EQ(firstTarget(rig, CameraRig::rolling), static_cast<ModelObject*>(units[2].hull));
+    EXPECT_EQ(switchSounds(), 1);
+}
